When a mail-log record is too long for one line, its texts are shortened, and a From, Subject or To value can be cut in the middle of an RFC 2047 encoded word. Half an encoded word cannot be decoded, so the log entry ends in raw "=?utf-8?B?..." text. Shortened header values should end before such a word instead, without the blanks that separated it from the text before. This should hold for words of the length RFC 2047 allows. Records that fit, the other texts and the line format must stay as they are.

The mail log stores one record per line, and formatLine has to keep that line within DataEmailSummary::MaxLine. When the six texts exceed the budget, it finds the largest common cap that makes them fit and passes every text through cutEncoded with that cap. cutEncoded respects two kinds of boundary: it never splits a percent escape, and it never splits the UTF-8 sequence of one character. It knows nothing of the structure that a mail header value may have on top of that.

Three of the six texts are header values: from, subject and to. The record keeps subject and from undecoded and has encSubject and encFrom beside them for the decoded forms, which are probably rebuilt from the stored text when the log is read back. If the cut falls inside "=?charset?encoding?text?=", the closing "?=" is lost. The decoder then probably treats the remainder as ordinary text, and the user sees a run of base64 at the end of an otherwise readable subject.

A small example shows it, with a cap far lower than a real one. The subject "Hi =?utf-8?B?w6k=?=" is encoded as "Hi%20%3D%3Futf-8%3FB%3Fw6k%3D%3F%3D", which is 35 bytes, and the word occupies bytes 5 to 34. With a max of 24, cutEncoded returns the first 24 bytes, which read back as "Hi =?utf-8?B?w". With the new cutHeader the word starts at 5, before the cut at 24, so the value is shortened to its start. The escaped blank before it goes as well, and "Hi" remains. With a max of 35 or more the field comes back whole, as before.

I considered closing the word instead, that is, cutting inside its text and appending "?=". That would keep a few more characters, but it needs separate rules for B and Q. A B text has to end on a group of four characters, a Q text must not end inside "=XX", and in both cases the bytes underneath can still split a character of the word's charset. Dropping the one word that does not fit is much simpler and always leaves text that decodes.

I also considered teaching cutEncoded itself about encoded words. That function serves uid, status and ident too, and those are not header values. The ident in particular probably identifies a message, so its shortened form should not change because it happens to contain "=?". I therefore leave cutEncoded alone, build cutHeader on top of it, and let a small isHeader table beside the texts array say which of the two applies. The table has the same order as texts, so from, subject and to are the true entries.

The search runs on the percent-encoded field rather than on the original value, because the cap counts encoded bytes. This works because needsEscape lists both "=" and "?", so they always appear as "%3D" and "%3F", and a "%" in the field always begins an escape. It also depends on percentEncode writing upper-case digits. Both facts become load-bearing, so I note them in comments where they are decided.

Finding the end of a word needs some care. A Q text may begin with "=", as in "=?utf-8?Q?=C3=A9?=", and there the first "?=" after the opening is the "?" behind the encoding letter followed by the start of the text. In the encoded form that false end would give a word ending at byte 21, while the real one ends at byte 34. findEncodedWord therefore first locates the "?" after the charset, requires exactly one character and another "?" after it, and only then looks for the closing pair. Since the charset may contain no escape, a stray "=?" followed by a blank is not mistaken for the start of a word.

There has to be a limit on how much a shortened value may give up. RFC 2047 allows an encoded word 75 characters, and one ASCII character takes at most 3 bytes once escaped, so I search a window of 225 bytes. Most characters of a B word are not escaped, which means that words somewhat over the standard length are usually recognised too. A word that does not end within the window is cut as plain text, exactly as now. Otherwise a sender who puts an entire huge subject into one word would lose all of it.

The same limit means that the change cannot empty a long value that has text before the word. MaxLine is 15998, the fixed part of the line is a few dozen bytes, and the cap is shared by six texts, so it is never below roughly 2600 bytes. A word that crosses the cut starts at most 224 bytes before it. Beyond that, only the blanks directly in front of the word are dropped. I drop them because they separated the omitted word from its predecessor, and a blank that a decoder ignores between two encoded words would otherwise become visible at the end.

The bytes freed this way stay unused. They could be offered to the other texts by running the cap search again, but that would change how uid, status and ident are shortened for a gain of a few hundred bytes at most. The total can only become smaller than the one the search already accepted, so the line still fits.

For callers, toLine and dump return a different line only when the record is over the budget and a header value is cut inside a recognised word. The history code takes its lines from toLine, so it gets the same shortened text as dump writes. The number and order of fields do not change, and logs already written need no conversion.

A test should build an over-long subject of many short encoded words separated by blanks, load the dumped line, and check that the subject ends in "?=" and is a prefix of the original. It should do this for a B and a Q variant, the latter with texts that start with "=". Further cases worth pinning down are an over-long plain subject, a single word far beyond 225 bytes and an over-long ident containing "=?", all three of which must be cut where they are cut today.

@@ -18,6 +18,7 @@
 
 // The URL-special characters of the log's text encoding; every control byte and every
 // byte of 0x80 and above is escaped as well, so a field never holds "&" or a line end.
+// "=" and "?" have to stay among them: findEncodedWord looks for their escapes.
 bool needsEscape(unsigned char c) {
     if (c < 0x21 || c >= 0x7f)
         return true;
@@ -25,6 +26,7 @@
 }
 
 QByteArray percentEncode(const QString &text) {
+    // Upper case, as findEncodedWord expects it.
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
@@ -80,6 +82,35 @@
     return getEncodedText(value.toLatin1());
 }
 
+// A stretch of an encoded field: the bytes from begin up to, but not including, end.
+struct FieldRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// RFC 2047 allows an encoded word 75 characters, each at most 3 bytes once escaped.
+constexpr qsizetype MaxEncodedWord = 3 * 75;
+
+// The first encoded word ("=?charset?encoding?text?=") that starts at or after from in an
+// encoded header value; an empty range at the end of the field when there is none. A word
+// of more than MaxEncodedWord bytes does not count as one.
+FieldRange findEncodedWord(const QByteArray &field, qsizetype from) {
+    qsizetype begin = field.indexOf("%3D%3F", from);
+    while (begin >= 0) {
+        const QByteArray window = field.mid(begin, MaxEncodedWord);
+        // The "?" on both sides of the one-letter encoding come first: a Q text may start
+        // with "=", and the "?=" this makes does not end the word.
+        const qsizetype mark = window.indexOf('%', 6);
+        if (mark >= 0 && window.mid(mark, 3) == "%3F" && window.mid(mark + 4, 3) == "%3F") {
+            const qsizetype close = window.indexOf("%3F%3D", mark + 7);
+            if (close >= 0)
+                return {begin, begin + close + 6};
+        }
+        begin = field.indexOf("%3D%3F", begin + 6);
+    }
+    return {field.size(), field.size()};
+}
+
 // Cuts an encoded field to at most max bytes, never inside an escape and never inside
 // the UTF-8 sequence of one character.
 QByteArray cutEncoded(const QByteArray &field, qsizetype max) {
@@ -103,10 +134,34 @@
     return field.left(cut);
 }
 
+// Where the first end bytes of an encoded field end without their trailing blanks.
+qsizetype endWithoutBlanks(const QByteArray &field, qsizetype end) {
+    while (end >= 3 && field.at(end - 3) == '%' &&
+           isSpaceByte(char(hexval(field.at(end - 2)) * 16 + hexval(field.at(end - 1)))))
+        end -= 3;
+    return end;
+}
+
+// As cutEncoded, for a header value: an encoded word the cut would split is left out
+// whole, with the blanks before it, since half a word cannot be decoded.
+QByteArray cutHeader(const QByteArray &field, qsizetype max) {
+    const QByteArray kept = cutEncoded(field, max);
+    if (kept.size() == field.size())
+        return kept;
+    FieldRange word = findEncodedWord(field, 0);
+    while (word.end <= kept.size())
+        word = findEncodedWord(field, word.end);
+    if (word.begin >= kept.size())
+        return kept;
+    return kept.left(endWithoutBlanks(kept, word.begin));
+}
+
 QByteArray formatLine(unsigned long version, const QByteArray &uid, long processed, const QByteArray &from,
                       const QByteArray &subject, const QByteArray &status, int logging,
                       const QByteArray &ident, unsigned long magic, const QByteArray &to) {
     QByteArray texts[6] = {uid, from, subject, status, ident, to};
+    // Which of the texts are header values, and so may hold encoded words.
+    static constexpr bool isHeader[6] = {false, true, true, false, false, true};
     const QByteArray head = QByteArray::number(quint64(version), 16).rightJustified(8, '0') + '&';
     const QByteArray num1 = QByteArray::number(qint64(processed));
     const QByteArray num2 = QByteArray::number(logging);
@@ -132,8 +187,8 @@
             else
                 hi = mid - 1;
         }
-        for (QByteArray &t : texts)
-            t = cutEncoded(t, lo);
+        for (int i = 0; i < 6; ++i)
+            texts[i] = isHeader[i] ? cutHeader(texts[i], lo) : cutEncoded(texts[i], lo);
     }
     QByteArray line = head;
     line += texts[0] + '&' + num1 + '&' + texts[1] + '&' + texts[2] + '&' + texts[3] + '&' + num2 + '&' +
